On the bargraph's property page, some fields go on showing what was typed although the instrument keeps something else. A step count of 0 is stored as 1, yet the field still says 0. The unit has the same problem when the instrument shortens it. A new unit or new scale limits can also change the instrument's layout, but the selection frames and the size fields do not follow. After a change to the step count, the unit or the scale limits, the page should show what the instrument really holds, so that users can trust it.

The page is a table of rows, and each row ties a caption to getters and setters of `TLXBargraph`. What happens after a store is decided by the rule attached with `.With(...)`. The name, input, orientation and scale mark rows carry `RedrawRefresh`, which redraws the selection frames and then reloads the page. The unit row, the scale limits row and the step count row carry no rule, so after their setters run, nothing on the page is read again.

That matters most for the step count, because `SetStepQty` stores any number below 1 as 1, and `GetStepQty` then returns 1. The page calls the setter with the typed number and stops there. The field and the instrument disagree until something else happens to reload the page, for example a change to the orientation.

Take an input of 0 in the step count field. Under the present lines the instrument holds 1 and the field still reads 0, and an input of -5 leaves -5 on display in the same way. With a reload rule on the row, the getter is called after the store and the field reads 1 in both cases. For an input of 20 the instrument holds 20, and the reload writes the same number back, so nothing visible changes.

The unit is a similar case. The class declares a maximum unit length of 10, so `SetUnit` probably cuts longer text; that still has to be checked in its body. If it does, typing "Liter/Minute", which has 12 characters, stores "Liter/Minu" while the field goes on showing all 12. With the rule in place the field shows the shortened text at once, and the user sees what the instrument will display instead of finding out later.

The unit and the scale limits have a second reason to follow up. The scale, unit, caption and marks belong to the instrument itself, and their setters lay it out again when the room they need changes. The scale marks row right above the limits already uses `RedrawRefresh`, and new limits change the very labels that the marks display. Going from 0 and 100 to 0 and 100000 makes the upper label wider, which probably matters most on a vertical bar with its marks on. The limits should therefore get the same treatment as the marks box.

For these two rows I use the existing `RedrawRefresh` rule. The other ready-made order, `RefreshRedraw`, would do the same two things the other way round, but the neighbouring rows redraw first, and I see no reason for two rows on one page to differ. A plain redraw would be too little, since it would leave a shortened unit and an outdated size on display.

The step count needs less. It changes how the bar is divided but not the room the instrument takes, so the selection frames have nothing to follow. I give it a rule of kind `TEERuleKind::Refresh`, which only reloads the page. I considered correcting the number in the page before it reaches the setter, but that would repeat the lower bound in a second place, and the two could drift apart. Reading the value back works whatever bound the setter applies.

A reload in the middle of editing deserves a thought. Text fields store on Enter or when they lose the focus after being edited, so a reload comes after the typed value has been stored and not between keystrokes. The limits are a pair of fields, and the pair probably stores both numbers before it reports the change; I would confirm that, because a report between the two stores would let the reload overwrite the second number. The name row already combines a text field and a box with `RedrawRefresh`, so the unit row, which is built with the same kind of entry, follows a pattern that is in use. One small side effect is that a limit typed with surplus digits, such as 100.00, will probably be shown in the page's normal number format right after the store.

The step clearance and frame clearance rows below the step count stay as they are. I know of no statement that their setters store anything other than the given number, so a reload there would have no purpose I could name. The order and number of rows also stay the same, which matters because tests fetch rows of this page by position. The comment at the top of the file lists the rows that redraw and reload, so it has to name the unit, the scale limits and the step count as well.

A test should show the page for a bargraph, commit 0 in the step count field, and expect both the getter and the field to give 1. A second case should commit a unit of more than 10 characters and compare the field with what `GetUnit` returns, which holds wherever the cut is made. For the limits, a vertical bar with its marks on should be given a much longer maximum, after which the size fields must equal the instrument's size. Loading the page must still call no setter, since these rules act only after a change.

@@ -2,7 +2,9 @@
  * Describes the bargraph's page as a list of rows that tie captions to getters and setters of
  * TLXBargraph, and stores it in the one page object that is registered. Rows that must be found
  * again carry an id, and a rule on a row acts when its value changes. The mode decides which
- * channel rows show, while the name, input, orientation and scale mark rows redraw and reload.
+ * channel rows show. The name, input, unit, orientation, scale mark and scale limit rows redraw
+ * the selection frames and reload the page. The step count row only reloads it. So the page shows
+ * what the instrument keeps, which is not always what was typed.
  */
 #include "editing/pages/uEEBarGraph.h"
 
@@ -20,8 +22,12 @@
   using namespace ulxbargraph;
   const TEERule Redraw = TEERule::Of(TEERuleKind::Redraw);
   // Redraws the frames first and then reloads the page, so that dependent rows such as the size
-  // show what the instrument holds after, say, a turn from horizontal to vertical.
+  // show what the instrument holds after, say, a turn from horizontal to vertical. Meant for the
+  // rows whose setters may lay the instrument out again.
   const TEERule RedrawRefresh = TEERule::Of(TEERuleKind::RedrawRefresh);
+  // Only reloads the page: for a row whose setter may store another value than the typed one but
+  // leaves the instrument's layout alone, so that the frames need no redraw.
+  const TEERule Refresh = TEERule::Of(TEERuleKind::Refresh);
   // Modes in, out and inOut; an unknown mode keeps the rows as they are.
   TEERule ModeChanged = TEERule::ModeShows<B>(&B::GetMode, {{E::IdInput}, {E::IdOutput}, {E::IdInput, E::IdOutput}});
   // The three lists cover modes 0 to 2: mode 1 shows the output row without the input row, and a
@@ -34,7 +40,10 @@
   R.push_back(NameCheck<B>(&B::GetShowName, &B::SetShowName).Keep(E::IdName).With(RedrawRefresh));
   R.push_back(InputShown<B>().Keep(E::IdInput).With(RedrawRefresh));
   R.push_back(Output<B>(&B::GetOutSource, &B::SetOutSource).Keep(E::IdOutput));
-  R.push_back(TextCheck<B>(slxunit, slxshow, &B::GetUnit, &B::SetUnit, &B::GetShowUnit, &B::SetShowUnit));
+  // The length of a unit is limited (MaxUnitLength) and its room is part of the layout, so the
+  // page reads the unit and the size back after a change.
+  R.push_back(TextCheck<B>(slxunit, slxshow, &B::GetUnit, &B::SetUnit, &B::GetShowUnit, &B::SetShowUnit)
+                  .With(RedrawRefresh));
   R.push_back(Line());
   R.push_back(
       Choice<B>(slxmodus, {&slxin, &slxout, &slxinout}, &B::GetMode, &B::SetMode).Keep(E::IdMode).With(ModeChanged));
@@ -48,10 +57,14 @@
   R.push_back(
       Check<B>(sbarscalemarks, slxshow, &B::GetShowMarks, &B::SetShowMarks).Keep(E::IdMarks).With(RedrawRefresh));
   R.push_back(Line());
+  // The limits are the texts of the scale marks, so a longer number can need more room; the row
+  // follows the same rule as the marks box above.
   R.push_back(RealPair<B>(sbarscalelimits, &eepages::smin, &eepages::smax, &B::GetMinScale, &B::SetMinScale,
-                          &B::GetMaxScale, &B::SetMaxScale));
+                          &B::GetMaxScale, &B::SetMaxScale)
+                  .With(RedrawRefresh));
   R.push_back(Line());
-  R.push_back(IntField<B>(sbarsteps, &B::GetStepQty, &B::SetStepQty));
+  // A number below 1 is stored as 1; the reload puts the stored number into the field.
+  R.push_back(IntField<B>(sbarsteps, &B::GetStepQty, &B::SetStepQty).With(Refresh));
   R.push_back(IntField<B>(sbarstepclear, &B::GetStepClearance, &B::SetStepClearance));
   R.push_back(IntPair<B>(sbarframeclear, &sbarclearx, &sbarcleary, &B::GetClearanceX, &B::SetClearanceX,
                          &B::GetClearanceY, &B::SetClearanceY));
